The letterbox test in the drawing tests checks the bars only when the canvas's computed position already leaves room for them. A canvas drawn from the window's top-left corner instead of centred would skip those checks and still pass. The test should fail whenever the bars expected at its window sizes are absent or have the wrong width, on both sides of the canvas.

The loop resizes the window, captures it, and reads the canvas's rectangle through `PixelsOf`. The bar checks then sit behind `canvas.x >= 2` and `canvas.y >= 2`. Those conditions are meant to keep the sample from landing at a negative coordinate, but they also let the program's own result decide whether it gets checked. If the layout puts the canvas in the wrong place, the condition turns false and the check disappears instead of failing.

Take 800x600. The canvas is 9:16, so at a height of 600 it is 337.5 pixels wide, and centring leaves 231.25 pixels on each side. Suppose centring is lost and the canvas starts at 0, 0. Then `canvas.x` is 0 and both bar blocks are skipped. The sample at `canvas.x + 1`, `canvas.y + 1` still finds the backdrop, because the rectangle and the picture would probably move together. With the expected bar of 231 written down, `canvas.x` of 0 misses it by far more than one pixel, and the sample at x 229 must show the letterbox colour where the uncentred canvas would show the backdrop.

I therefore put the expected bars into the `Size` table, next to the window sizes they follow from. Computing them in the loop from `CanvasScale` would be shorter, but it would reuse the arithmetic under test, and a mistake there would shift the expectation along with the result. Constants with their derivation in a comment stay independent. The two 9:16 windows get 0 in both directions, and 600x1400 gets 166 above and below, since a canvas 600 wide is about 1066.67 high. The fractions are cut off, as `PixelsOf` does with its casts to `int`, and a tolerance of one pixel covers a layout that rounds instead.

The far side needs attention too. Today it is sampled only in the window's last column or row, which says nothing about where the bar begins. Subtracting the bar from the window size gives the canvas's far edges, so I can look three pixels inside them for the backdrop and two pixels beyond them for the letterbox colour. At 800x600 the right edge comes out as 569, which puts the samples at 566 and 571, on either side of the exact edge at 568.75. At 600x1400 the bottom edge comes out as 1234, with samples at 1231 and 1236 around 1233.33. Rounding cannot carry either edge across its samples.

The backdrop sample at the far corner applies to every size, so it also confirms that the canvas reaches the far edges when there are no bars. The bar samples still need a condition, because a window without bars has nowhere to take them, but that condition now reads the table. The coordinates come from the table as well, so they stay inside the window even when the layout is wrong. The samples in the last column and last row stay, so the outer ends of the bars remain covered.

@@ -35,8 +35,13 @@
         &Panel(canvas_, "swatch", RectTransform::Box({0, 1}, {300, -400}, {400, 300}), kSwatch)->GetObject();
     struct Size {
         int width, height;
-    };
-    for (Size size : {Size{540, 960}, Size{800, 600}, Size{600, 1400}, Size{1080, 1920}}) {
+        int barX, barY;  // the bar on each side, and the one above and below, in pixels
+    };
+    // Worked out by hand from the canvas's 9:16 shape, with fractions cut off. At 800x600 the canvas
+    // is 600 * 9 / 16 = 337.5 wide, which leaves 231.25 on each side. At 600x1400 it is
+    // 600 * 16 / 9 = 1066.67 high, which leaves 166.67 above and below.
+    for (Size size : {Size{540, 960, 0, 0}, Size{800, 600, 231, 0}, Size{600, 1400, 0, 166},
+                      Size{1080, 1920, 0, 0}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Resize(size.width, size.height);
         Capture();
@@ -59,15 +64,21 @@
 
         SDL_Rect canvas = PixelsOf(*canvas_);
         EXPECT_EQ(Pixel(canvas.x + 1, canvas.y + 1), RgbOf(kBackdrop));
-        // Bars exist only where the window's shape differs from the canvas's: at the sides for
-        // 800x600, above and below for 600x1400. Without this check the sample could lie at a
-        // negative coordinate.
-        if (canvas.x >= 2) {
-            EXPECT_EQ(Pixel(canvas.x - 2, height_ / 2), RgbOf(kLetterbox));
+        // The table decides where bars are due, not the canvas's own rectangle: a canvas that is
+        // not centred has to fail here rather than skip the checks.
+        EXPECT_NEAR(canvas.x, size.barX, 1);
+        EXPECT_NEAR(canvas.y, size.barY, 1);
+        int right = width_ - size.barX, bottom = height_ - size.barY;
+        EXPECT_EQ(Pixel(right - 3, bottom - 3), RgbOf(kBackdrop));
+        // Each bar is sampled next to the canvas, and the far one also at the window's edge.
+        if (size.barX > 0) {
+            EXPECT_EQ(Pixel(size.barX - 2, height_ / 2), RgbOf(kLetterbox));
+            EXPECT_EQ(Pixel(right + 2, height_ / 2), RgbOf(kLetterbox));
             EXPECT_EQ(Pixel(width_ - 1, height_ / 2), RgbOf(kLetterbox));
         }
-        if (canvas.y >= 2) {
-            EXPECT_EQ(Pixel(width_ / 2, canvas.y - 2), RgbOf(kLetterbox));
+        if (size.barY > 0) {
+            EXPECT_EQ(Pixel(width_ / 2, size.barY - 2), RgbOf(kLetterbox));
+            EXPECT_EQ(Pixel(width_ / 2, bottom + 2), RgbOf(kLetterbox));
             EXPECT_EQ(Pixel(width_ / 2, height_ - 1), RgbOf(kLetterbox));
         }
     }
